A timer's tick handler may open a modal window, show a message box or pause with events running. The backend is told about changed due times after the whole round of ticks, so during such a wait it has no word of when the next tick is due, and timers can stand still. Posted work has the same gap: when one piece waits in a message loop, nothing announces what is still queued.

Timers, including the one whose handler is waiting, and queued work should carry on during such waits. Tick order, the late-tick rule and the order of posted work must stay as they are.

The services of this program promise that a modal box or dialog runs the message loop while it is open, so that timers and events go on. A tick handler or a piece of posted work is free to call one of them. When it does, fireDueTimers() or runPosted() is suspended in the middle of its loop, and the backend has to keep things moving from inside the handler. I want both functions to leave the backend well informed at that moment.

In fireDueTimers() they do not. The function picks a due timer, advances its due_, raises onTick, and repeats until no timer is left. backend_.timersChanged() comes once, after the loop. While a handler runs, the due times have changed but the backend has not been told. A backend that waits for a single moment and then calls fireDueTimers() has used up that wait, and it probably sets the next one only when timersChanged() arrives. I infer this from the interface, so how each backend sets its wait still has to be checked.

Take timer A with period 50 and due 100, timer B with period 70 and due 110, and now at 120. A is first, its due_ becomes 150, and its handler opens a message box. B is still at 110, which is overdue, and A wants to tick again at 150. With the present lines neither fact is announced until the box closes and the round ends, so both timers may stand still for as long as the user leaves the box open.

With the new lines A's due_ is set to 150 and timersChanged() is called before A's onTick is raised. If the backend then asks nextTimerDue(), it gets 110, which is already past, so the loop inside the box can call fireDueTimers() at once. That nested call ticks B and moves it to 180, provided it runs before 180, and A follows at 150. When the box closes, the outer round finds B's due_ above 120 and passes over it, so B does not get a second tick for the same due time.

I call timersChanged() after the due time is advanced and before the handler runs, because both other orders are wrong. Announcing before the advance would report A's old time of 100, and the nested loop would call fireDueTimers() at once for a tick of A that is already running. Announcing after the handler is the present problem. The call at the end of the function stays, because a backend that calls slightly too early finds nothing due and still has to set its wait again.

One consequence needs to be stated openly. The timer whose handler is waiting can tick again inside that wait, since its next due time is announced like any other. This follows from the promise that timers go on, and a handler that does not want it can set its period to 0 before it opens the box. Holding back that one timer would need a rule that the interface does not mention, so I do not add one.

Since rounds can now nest more often, I also want the state of a round to be easy to reason about. The present loop searches timers_ again for every tick, checks each candidate against the fired list, and prunes that list after every handler. I replace this with a list that is settled before the first handler runs. It holds each due timer with its due time and its sequence_, sorted by due time and then by sequence_. This is the same order that the present comparison produces.

Settling the list early does not lose a tick. Setting a timer's period makes its first tick come a full period later, so a timer that a handler starts falls due after now and the present loop would not choose it either. A timer can only drop out of the round, when a handler destroys it, stops it or restarts it, or when a nested loop ticks it first. Each entry is therefore tested again when its turn comes.

That test must not touch a destroyed timer. It walks timers_ and compares addresses first, so only timers that are still registered are read. It also compares sequence_, because a new timer can be created at the address of a destroyed one while a handler waits. addTimer() gives out sequence numbers by counting up, so a matching number means the same timer. Only then do I check scheduled_ and compare due_ with the now of this round.

The rule for late timers moves into a small function, and its result does not change. With period 50 and due 100, now 120 gives 150. Now 230 also gives 150 at first, which is past, so the result is 280. The boundary is the same as before: a next time equal to now counts as past, so now 150 gives 200. I keep the example in the comment, since it explains the rule better than the expression does.

runPosted() has a milder form of the same weakness. It takes one piece of work from the queue, releases the lock and runs it, and it says nothing about what remains. Every post() wakes the backend, and a backend that answers each wake with its own call would probably still reach the rest from a nested loop. The interface does not promise one call for each wake, however, and a backend that merges several wakes into one call would leave the rest waiting.

So I note under the lock whether anything is left after taking a piece, and wake the backend before running that piece if so. With X and Y queued, the wake comes before X runs, and a loop inside X can run Y. If X does not run a loop, the same call to runPosted() runs Y next, and the extra wake finds an empty queue, which is harmless. With a single piece queued there is no extra wake. The wake happens outside the lock, as it does in post().

I considered copying the whole queue out and running the copy, but that would hide the remaining pieces from a nested call and make the problem worse. It would also change the present behaviour that work posted by a running piece is run in the same call. Taking one piece at a time keeps the order and keeps the queue the single record of what is waiting. A further gain in both functions is that a handler that throws leaves the backend already informed about what is still to run.

Tests should use a backend that records timersChanged() and wake(). One test should read nextTimerDue() at the timersChanged() call that precedes A's tick and expect 110 in the example above. Another should call fireDueTimers() from inside A's handler and expect exactly one tick of B. Further cases are a handler that destroys or stops a later timer of the round, and two posted pieces where the first calls runPosted() itself. Existing checks on tick order and late ticks should pass unchanged.

@@ -4,6 +4,11 @@
  * out of the lists: windowClosed(), removeTimer() and controlGone() do that. Event handlers may
  * change these same lists, which is why state is updated before an event is raised. Only the
  * posted queue has a lock; work from other threads enters through post() and runs in runPosted().
+ *
+ * A handler or a piece of posted work may also run a message loop of its own (a modal window, a
+ * message box, a pause with events), and fireDueTimers() and runPosted() are then called again
+ * while an outer call is still going. So the backend is told what is left to do before each of
+ * them starts, not only when the outer call ends.
  */
 #include "platform/ui/application.h"
 
@@ -13,8 +18,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace platform::ui {
+
+namespace {
+
+// One tick of a round of due timers, as it stood before the first handler of the round ran.
+struct DueTick {
+    Timer* timer; // may be destroyed before its turn: look it up in the list before using it
+    std::int64_t due;
+    std::uint64_t sequence;
+};
+
+// The order in which the ticks of one round run: the earliest first, equal times in the order the
+// timers were made.
+bool ticksBefore(const DueTick& a, const DueTick& b) {
+    return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
+}
+
+// The next due time of a timer that was due at `due` and ticks at `now`: one period later, or a
+// full period after now when that time has passed as well. With period 50 and due 100, now 120
+// gives 150; now 230 also gives 150 at first, which is past, so the result is 280.
+std::int64_t dueAfterTick(std::int64_t due, int period, std::int64_t now) {
+    const std::int64_t next = due + period;
+    return next > now ? next : now + period;
+}
+
+} // namespace
 
 Application::Application(Backend& backend) : backend_(backend) {
     backend_.attach(*this);
@@ -95,6 +126,8 @@
 }
 
 void Application::addTimer(Timer& timer) {
+    // No number is given twice, so fireDueTimers() can tell a new timer from a destroyed one that
+    // had the same address.
     timer.sequence_ = timerSequence_++;
     timers_.push_back(&timer);
 }
@@ -105,6 +138,9 @@
 }
 
 std::optional<std::int64_t> Application::nextTimerDue() const {
+    // Asked in the middle of a round of fireDueTimers(), this can be a time already past: that of
+    // a timer whose turn is still to come. A message loop run by a handler may then fire it at
+    // once.
     std::optional<std::int64_t> next;
     for (const Timer* t : timers_)
         if (t->scheduled_ && (!next || t->due_ < *next))
@@ -113,34 +149,37 @@
 }
 
 void Application::fireDueTimers() {
-    // Read once: a timer that falls due while handlers run waits for the next call.
+    // Read once: a timer that falls due while handlers run waits for the next call, which may
+    // come from a message loop inside one of these handlers.
     const std::int64_t now = nowMs();
-    std::vector<Timer*> fired;
-    for (;;) {
-        Timer* first = nullptr;
-        for (Timer* t : timers_) {
-            if (!t->scheduled_ || t->due_ > now ||
-                std::find(fired.begin(), fired.end(), t) != fired.end())
-                continue;
-            if (first == nullptr || t->due_ < first->due_ ||
-                (t->due_ == first->due_ && t->sequence_ < first->sequence_))
-                first = t;
-        }
-        if (first == nullptr)
-            break;
-        fired.push_back(first);
+    // The round is settled before the first handler runs. A timer that a handler starts is due a
+    // full period after that, so none can join the round later; timers can only drop out.
+    std::vector<DueTick> round;
+    for (Timer* t : timers_)
+        if (t->scheduled_ && t->due_ <= now)
+            round.push_back({t, t->due_, t->sequence_});
+    std::sort(round.begin(), round.end(), ticksBefore);
+
+    for (const DueTick& tick : round) {
+        // Handlers that ran before this turn may have destroyed, stopped or restarted the timer,
+        // or a message loop of theirs may have fired it already. The address is compared first,
+        // so a destroyed timer is never read.
+        const bool stillDue = std::any_of(timers_.begin(), timers_.end(), [&](const Timer* t) {
+            return t == tick.timer && t->sequence_ == tick.sequence && t->scheduled_ &&
+                   t->due_ <= now;
+        });
+        if (!stillDue)
+            continue;
+        Timer& timer = *tick.timer;
         // Moved on before the handler runs, so a change the handler makes to the due time is not
-        // overwritten. With period 50 and due 100, now 120 gives 150; now 230 also gives 150,
-        // which is past, so it becomes 280.
-        first->due_ += first->period_;
-        if (first->due_ <= now)
-            first->due_ = now + first->period_;
-        first->raise(first->onTick);
-        // The handler may have destroyed timers; keep only those that live.
-        std::erase_if(fired, [&](Timer* t) {
-            return std::find(timers_.begin(), timers_.end(), t) == timers_.end();
-        });
-    }
+        // overwritten.
+        timer.due_ = dueAfterTick(timer.due_, timer.period_, now);
+        // Told now and not only after the round: the handler may wait in a message loop, and the
+        // timers must go on there.
+        backend_.timersChanged();
+        timer.raise(timer.onTick);
+    }
+    // Needed even when nothing was due: a backend that called too early must set its wait again.
     backend_.timersChanged();
 }
 
@@ -190,6 +229,7 @@
     bool any = false;
     for (;;) {
         std::function<void()> work;
+        bool moreWaiting = false;
         {
             std::lock_guard lock(postedMutex_);
             if (posted_.empty())
@@ -198,7 +238,13 @@
             // what it posts runs in this same call.
             work = std::move(posted_.front());
             posted_.pop_front();
+            moreWaiting = !posted_.empty();
         }
+        // The work may wait in a message loop of its own, and what is still queued must run there.
+        // The wakes of the earlier post() calls may be used up, since a backend may answer several
+        // of them with one call. A wake too many only finds the queue empty.
+        if (moreWaiting)
+            backend_.wake();
         work();
         any = true;
     }
